The search for a show table's image is written twice, and putting a table back by its address runs that search two times in a row. A whole-table put-back is also expressed as row 0 of 1, which hides what it does. Please have one lookup and one place that restores bytes, so the logic is easier to follow. Callers must get the same results and the same aborts.

There are three public ways to put show data back: by step, by table address and by row. Today `image_of` takes a `show_step` but only uses its `table` member, comparing it with `i.step->table` and aborting when nothing matches. `put_back_table(const void*)` has an address rather than a step, so it repeats the same loop and the same abort. It then throws away the `TableImage` it found and passes only `*i.step` to the other overload. That overload calls `put_back_row`, which calls `image_of` and scans `images()` again.

The cause is that the lookup asks for more than it needs, and that the copying is buried in `put_back_row`. I will make `image_of` take the table address, which both kinds of caller have, and move the memset-or-memcpy choice into a small helper, `put_back_bytes`, that takes an image, an offset and a size. Changing only the `image_of` parameter would remove the second loop from the source, but the by-address call would still search twice, because it would still go through the step overload.

Take a 1000-byte table restored by address. At present the first loop finds its entry, `put_back_row` is called with row 0 of 1, `image_of` finds the same entry again, and then 1000 bytes from offset 0 are written. With the new lines there is one search, followed by the same 1000 bytes from offset 0. For row 3 of the same table cut into 10 rows, the size is 100 and the offset 300 both before and after, so bytes 300 to 399 are restored.

One detail matters for sizes. The calls that receive a step must keep using that step's own `bytes()`, not the size of the step stored in the image. The lookup matches on the address alone, so if two steps ever shared a table, the stored step could be a different one from the step passed in. Only the by-address call uses `image.step->bytes()`, which is the size it already uses today. The destination pointer can safely come from `image.step->table`, because the lookup has just established that it equals the requested address. An unknown table still aborts, and so does a row at or beyond `rows`. The row check now comes before the lookup, but since both failures end in `std::abort`, a caller cannot tell the difference.

The signatures of the public functions stay as they are, so the fuzz targets that restore memories row by row, or a table by step or by address, need no change. The comment in `take_show_images` says that `put_back_row` clears an all-zero table, and it has to name the helper instead. A test should pin down that an all-zero table and a table with a stored image both come back whole through either overload, and that restoring one row leaves the neighbouring rows untouched.

@@ -174,10 +174,17 @@
   return kept;
 }
 
-const TableImage& image_of(const show_step& s) {
+const TableImage& image_of(const void* table) {
   for (const TableImage& i : images())
-    if (i.step->table == s.table) return i;
+    if (i.step->table == table) return i;
   std::abort(); // take_show_images() first, and a table of the show files
+}
+
+// Puts back `size` bytes of the image's table, from byte `at` on.
+void put_back_bytes(const TableImage& image, size_t at, size_t size) {
+  auto* to = static_cast<uint8_t*>(image.step->table) + at;
+  if (image.bytes.empty()) std::memset(to, 0, size);
+  else std::memcpy(to, image.bytes.data() + at, size);
 }
 } // namespace
 
@@ -193,29 +200,25 @@
     if (s.pack != nullptr) s.pack(); // the record as a save of the reset show would write it
     const auto* b = static_cast<const uint8_t*>(s.table);
     TableImage image{&s, {}};
-    // An all-zero table keeps no copy; put_back_row clears it with memset instead.
+    // An all-zero table keeps no copy; put_back_bytes clears it with memset instead.
     if (!all_bytes_zero(b, s.bytes())) image.bytes.assign(b, b + s.bytes());
     images().push_back(std::move(image));
   }
 }
 
-void put_back_table(const show_step& s) { put_back_row(s, 0, 1); }
+void put_back_table(const show_step& s) { put_back_bytes(image_of(s.table), 0, s.bytes()); }
 
 void put_back_table(const void* table) {
-  for (const TableImage& i : images())
-    if (i.step->table == table) return put_back_table(*i.step);
-  std::abort();
+  const TableImage& image = image_of(table);
+  put_back_bytes(image, 0, image.step->bytes());
 }
 
 void put_back_row(const show_step& s, size_t row, size_t rows) {
-  const TableImage& image = image_of(s);
   // A 1000-byte table cut into 10 rows has row 3 at bytes 300 to 399. The table size must be a
   // multiple of rows, or the remainder belongs to no row.
   const size_t size = s.bytes() / rows, at = size * row;
   if (row >= rows) std::abort();
-  auto* table = static_cast<uint8_t*>(s.table) + at;
-  if (image.bytes.empty()) std::memset(table, 0, size);
-  else std::memcpy(table, image.bytes.data() + at, size);
+  put_back_bytes(image_of(s.table), at, size);
 }
 
 } // namespace fuzz
